The key/group store tests do not exercise LoadGroupsFromText, the load that keeps just the groups of given full paths. Cover which keys and group records it keeps from nested and repeated groups, and that bad texts fail as a whole load does, leaving the store empty. Readers of player files depend on it.

The test that compares a text's error with `listed`, the error of its whole token list, loads each source through `LoadFromText` alone. It then checks that a failed load leaves `file` without keys or groups. `LoadGroupsFromText` makes the same promise about errors, but it keeps only part of the text, so a grammar error inside a group it does not want is where it could go wrong unnoticed. `LoadTSCGroupsUpTo` offers the same selection for files that the player keeps or brings, so a silently accepted bad file would matter.

I put the error check beside the existing one, because `listed` is already the right reference there and every source of that test then covers both loads. The partial load gets its own new store, so defines kept from the first load cannot influence it. The path I ask for is `A::B`. With a source such as `A{k=1} B{ 5 }`, the present lines only show that the whole load fails as `listed` says. With the new lines, the partial load must give that same message although the top-level `B` is not on the way to `A::B`, and its store must end up empty.

What is kept needs a separate test, since it depends on nesting. The text asks for `Settings::Level` and `Top`, and it repeats the first path as `settings{ LEVEL{ ... } }`. The lookup of `n` must give 2 and not the later 5, while `more`, which stands only in the repeat, must give 6. `n` in `Top` gives 7. The keys that must be absent cover each way to be outside the paths: `mode` in the parent group, `n` in the child `Deep`, `n` in the sibling `Other`, and `n` in a top-level `Level` that shares only its last name with a requested path.

The header promises a record for the first group of each path and of each path above one, which makes three here: `Settings`, its `Level` and `Top`. I pin that count and the single child of `Settings`, because a reader may walk the groups as well as look up keys. I leave the number of stored keys unchecked: whether the hidden `n=5` is dropped or kept changes no lookup. Absent keys are checked through `ResolveKey`, which gives null, because the string and number getters print a line for a missing key.

@@ -614,7 +614,12 @@
     });
     TSCFilePtr file = CreateTSCFile();
     EXPECT_EQ(TextErrorOf([&] { file->LoadFromText(U16(source)); }), listed);
+    // The groups that a partial load leaves out are checked all the same.
+    TSCFilePtr part = CreateTSCFile();
+    EXPECT_EQ(TextErrorOf([&] { part->LoadGroupsFromText(U16(source), {u"A::B"}); }), listed);
     if (!listed.empty()) {
+      EXPECT_TRUE(part->keys->IsEmpty());
+      EXPECT_TRUE(part->groups->IsEmpty());
       EXPECT_TRUE(file->keys->IsEmpty());
       EXPECT_TRUE(file->groups->IsEmpty());
     }
@@ -645,6 +650,23 @@
             TextErrorOf([&] { whole->LoadFromText(u"Profile{ k= }"); }));
   EXPECT_TRUE(part->keys->IsEmpty());
   EXPECT_TRUE(part->groups->IsEmpty());
+}
+
+// Of full paths, a store keeps the keys right inside their groups and a record of each path and
+// of the paths above; the keys above, below and beside them are not kept.
+TEST(TscFile, AStoreReadDownToFullPathsKeepsTheKeysRightInsideThem) {
+  TSCFilePtr part = CreateTSCFile();
+  part->LoadGroupsFromText(U16("Settings{ mode=1 Level{ n=2 Deep{ n=3 } } Other{ n=4 } }\n"
+                               "settings{ LEVEL{ n=5 more=6 } }\nTop{ n=7 }\nLevel{ n=8 }\n"),
+                           {u"Settings::Level", u"Top"});
+  EXPECT_EQ(GetTSCNumberKey(part, u"Settings::Level", u"n"), 2.0f);
+  EXPECT_EQ(GetTSCNumberKey(part, u"Settings::Level", u"more"), 6.0f);
+  EXPECT_EQ(GetTSCNumberKey(part, u"Top", u"n"), 7.0f);
+  EXPECT_EQ(part->ResolveKey(u"Settings", u"mode"), nullptr);
+  for (const char16_t* path : {u"Settings::Level::Deep", u"Settings::Other", u"Level"})
+    EXPECT_EQ(part->ResolveKey(path, u"n"), nullptr) << U8(path);
+  EXPECT_EQ(part->groups->Count(), 3);
+  EXPECT_EQ(GetTSCGroupList(part, u"Settings")->Count(), 1);
 }
 
 TEST(TscFile, DefaultOptionsFileMatchesItsGoldenBytes) {
